Buffer effects expose many settings whose names explain little, such as LodModuloFade, and none of their tooltips says anything. Worse, some settings are applied only when the buffer is created. Someone who edits SizePixel, ColorFormat or Fluid/BloomIterations on a playing effect sees no change and gets no hint why.

Give the format, size, source, resolution, filtering, clear, Vector and Fluid settings short tooltips. Where an edit waits for the next start of the effect, the tooltip should say so and point to ReInit. Names, ranges, enum choices and editor order must stay as they are.

DeclareBufferAttributes passes each setting to info.AddAttributeAt with a type, a name and a field, and then sets at most a range or an enum table. FxAttribute also has a tooltip string and a SetTooltip that returns the node for chaining, but nothing here calls it. These attributes therefore reach the editor with an empty tooltip. Both fxBufferDisplay and fxBufferSequence declare their settings through this function, so one change here serves both effects.

The empty text matters most because the settings fall into two groups that look alike in the editor. Create hands the fluid and vector setups to the buffer and then calls CreateFromSettings, which picks the size and the framebuffer flags. BeginRender receives the same settings object at every update, but by RenderBuffer's own description it only re-scales the picture, copies the camera, imports by blit, binds and clears. An edit of the size, the format or a display setup is therefore stored and saved, yet it does nothing until the effect starts again.

Take SizePixel edited from (0, 0) to (512, 512) on a playing effect. BeginRender gets the new value at the next update, but the framebuffer keeps the size it was created with, and today the attribute's tooltip is an empty string. With the new declaration the tooltip reads "Size in pixels; a side below 1 takes SizeUnit. Applied when the effect starts; press ReInit to apply an edit." LodViewport edited from 1 to 0.5 behaves differently, because the next BeginRender follows it. Its tooltip says "followed at every update" and does not mention ReInit.

The obvious alternative is to make such edits apply live by creating the buffer again in BeginRender. I decide against that. RenderBuffer::Create does nothing when the size and the display bits are the same, even if the flags differ, so a ColorFormat edit alone would still be ignored unless the buffer were released first. Releasing also throws away the picture, which a buffer with Clear off keeps between frames on purpose. Detecting an edit would need a record of the applied settings, and BufferEffectOutput has no member for one. The framework already has ReInit for this purpose, so telling the user about it is the smaller and safer step.

Within the function I want the distinction to be visible in the code, not just in the wording of each string. A second lambda, addAtStart, wraps add, takes the tooltip as an argument and appends a shared sentence, kAtStartNote. A setting that only a start applies is declared with addAtStart, and one that an update follows is declared with add and its own SetTooltip. The shared sentence then exists once, and a reader can tell which group a setting belongs to from the call. A comment in Create points to addAtStart, because whoever adds a setting read there has to choose the right lambda.

ColorFormat, SizePixel, SizeUnit, InterpColor, ShadowMap, KeepRatio and RepeatUV go through addAtStart, since they determine the size or the framebuffer flags. Vector/Enabled and the Fluid settings join them, because the setups are handed over in Create and the fluid display copies its values when it is created. For Fluid/BloomIterations edited from 8 to 3, the tooltip is empty today. It becomes "Number of bloom passes." followed by the shared sentence, and the range of 0 to 20 stays.

Camera, Stencil, Depth and Color share addSource, so one text covers all four. It explains that Local keeps the buffer's own and that the two CopyFrom choices copy at every update. A stencil or depth choice may also influence the flags chosen at creation. That still has to be checked in GetRenderBufferFormat, so the tooltip describes only the copying and makes no promise about the attachments.

The texts also have to be precise where settings interact. SizePixel wins over SizeUnit on a side whose integer part is not 0, so 0.5 counts as unset, and "a side below 1" covers that within the range of 0 to 2000. KeepRatio derives the width from the height, and its tooltip says so, because otherwise an edited width seems to be ignored. BackColor is described as the colour that Clear fills with, which also explains why it seems to do nothing while Clear is off.

Every call to SetTooltip returns the same node, so SetRange and SetEnumTable can follow it in the chain with the arguments they have now. The names, fields and declaration order stay the same, so saved values should still find their attributes. The tooltip is built as a std::string from a literal and the shared sentence, and SetTooltip takes it by const reference, so no lifetime question arises. For Vec2 and ColorRGBA attributes the text is set on the composite node. Whether the panel also shows it over the .x and .y fields is probably up to the panel.

A test should declare the attributes on a sample effect and look them up by full name. SizePixel, ColorFormat and Fluid/BloomIterations should have tooltips that mention ReInit, while LodViewport, Clear and Camera should have non-empty tooltips that do not. The same test should check that SizePixel still has the range 0 to 2000, that Fluid/BloomIterations still has the integer range 0 to 20, and that ColorFormat still has its enum table. That guards against a range or table being lost from the longer chains.

@@ -21,6 +21,10 @@
 // the build instead of reading past the end.
 static_assert(std::size(kDebugNames) == BufferEffectOutput::Debug_Count);
 
+// Ends the tooltip of each setting that only Create applies: an edit of one shows nothing before
+// the effect starts again. It follows a full sentence, hence the leading space.
+const char* const kAtStartNote = " Applied when the effect starts; press ReInit to apply an edit.";
+
 } // namespace
 
 void BufferEffectOutput::Create(const std::string& name) {
@@ -28,6 +32,8 @@
     // they would discard what was just created.
     buffer.SetDisplaySetup(DisplayKind_Fluid, &fluidSetup);
     buffer.SetDisplaySetup(DisplayKind_Vector, &vectorSetup);
+    // An edit of the size, the format or a display setup waits for the next call of Create, so
+    // DeclareBufferAttributes declares those with addAtStart, whose tooltips say so.
     buffer.CreateFromSettings(name, settings);
 }
 
@@ -55,36 +61,51 @@
     auto add = [&](Type type, const char* name, const auto& field) {
         return info.AddAttributeAt(type, name, sample, field);
     };
+    // For the settings that only Create applies; what an update follows is declared with add.
+    auto addAtStart = [&](Type type, const char* name, const auto& field, const char* tooltip) {
+        return add(type, name, field)->SetTooltip(std::string(tooltip) + kAtStartNote);
+    };
     // Camera, stencil, depth and colour choose from the same three sources.
     auto addSource = [&](const char* name, const int32_t& field) {
-        return add(Type::Enum, name, field)->SetEnumTable(kSourceNames, std::size(kSourceNames));
+        return add(Type::Enum, name, field)
+            ->SetEnumTable(kSourceNames, std::size(kSourceNames))
+            ->SetTooltip("Local keeps the buffer's own; the others copy it from that buffer at every update.");
     };
     const RenderBufferSettings& s = output.settings;
-    add(Type::Enum, "ColorFormat", s.colorFormat)->SetEnumTable(kColorFormatNames, std::size(kColorFormatNames));
-    add(Type::Vec2, "SizePixel", s.sizePixel)->SetRange(0.0f, 2000.0f);
-    add(Type::Vec2, "SizeUnit", s.sizeUnit)->SetRange(0.0f, 1.0f);
+    addAtStart(Type::Enum, "ColorFormat", s.colorFormat, "Type of a colour channel; default is uint8.")
+        ->SetEnumTable(kColorFormatNames, std::size(kColorFormatNames));
+    addAtStart(Type::Vec2, "SizePixel", s.sizePixel, "Size in pixels; a side below 1 takes SizeUnit.")
+        ->SetRange(0.0f, 2000.0f);
+    addAtStart(Type::Vec2, "SizeUnit", s.sizeUnit, "Size in units of the screen height.")->SetRange(0.0f, 1.0f);
     addSource("Camera", s.camera);
     addSource("Stencil", s.stencil);
     addSource("Depth", s.depth);
     addSource("Color", s.color);
-    add(Type::ColorRGBA, "BackColor", s.backColor);
-    add(Type::Float, "LodViewport", s.lodViewport)->SetRange(0.0f, 1.0f);
-    add(Type::Bool, "LodModuloFade", s.lodModuloFade);
-    add(Type::Bool, "InterpColor", s.interpColor);
-    add(Type::Bool, "ShadowMap", s.shadowMap);
-    add(Type::Bool, "KeepRatio", s.keepRatio);
-    add(Type::Bool, "RepeatUV", s.repeatUv);
-    add(Type::Bool, "Clear", s.clear);
+    add(Type::ColorRGBA, "BackColor", s.backColor)->SetTooltip("The colour that Clear fills the buffer with.");
+    add(Type::Float, "LodViewport", s.lodViewport)
+        ->SetRange(0.0f, 1.0f)
+        ->SetTooltip("Fraction of each side that holds the picture; followed at every update.");
+    add(Type::Bool, "LodModuloFade", s.lodModuloFade)->SetTooltip("Multiplies LodViewport by the effect's fade.");
+    addAtStart(Type::Bool, "InterpColor", s.interpColor, "Filters the colour linearly; off takes the nearest pixel.");
+    addAtStart(Type::Bool, "ShadowMap", s.shadowMap, "Makes a buffer that holds only depth.");
+    addAtStart(Type::Bool, "KeepRatio", s.keepRatio, "The width is the height times the screen's aspect.");
+    addAtStart(Type::Bool, "RepeatUV", s.repeatUv, "Repeats the colour beyond the edges; off clamps it.");
+    add(Type::Bool, "Clear", s.clear)->SetTooltip("Clears at every update what is not copied from another buffer.");
     // Name and switch share the index, so the name table must follow the order of the Debug enum.
     for (int i = 0; i < BufferEffectOutput::Debug_Count; ++i) add(Type::Bool, kDebugNames[i], output.debug[i]);
     // A null pointer leaves the attribute out for effects that have no such switch.
     if (unbind) add(Type::Bool, "Unbind", *unbind);
-    add(Type::Bool, "Vector/Enabled", output.vectorSetup.enabled);
+    addAtStart(Type::Bool, "Vector/Enabled", output.vectorSetup.enabled, "Hands the vector display its setup.");
     const FluidDisplaySetup& fluid = output.fluidSetup;
-    add(Type::Bool, "Fluid/Enabled", fluid.enabled);
-    add(Type::Float, "Fluid/ColorResolution", fluid.colorResolution)->SetRange(0.01f, 1.0f);
-    add(Type::Float, "Fluid/SimResolution", fluid.simResolution)->SetRange(0.01f, 1.0f);
-    add(Type::Float, "Fluid/BloomResolution", fluid.bloomResolution)->SetRange(0.0f, 1.0f);
-    add(Type::Int, "Fluid/BloomIterations", fluid.bloomIterations)->SetIntRange(0, 20);
-    add(Type::Float, "Fluid/SunrayResolution", fluid.sunrayResolution)->SetRange(0.0f, 1.0f);
+    addAtStart(Type::Bool, "Fluid/Enabled", fluid.enabled, "Gives the buffer a fluid display.");
+    addAtStart(Type::Float, "Fluid/ColorResolution", fluid.colorResolution, "Colour size, fraction of the buffer.")
+        ->SetRange(0.01f, 1.0f);
+    addAtStart(Type::Float, "Fluid/SimResolution", fluid.simResolution, "Simulation size, fraction of the buffer.")
+        ->SetRange(0.01f, 1.0f);
+    addAtStart(Type::Float, "Fluid/BloomResolution", fluid.bloomResolution, "Bloom size, fraction of the buffer.")
+        ->SetRange(0.0f, 1.0f);
+    addAtStart(Type::Int, "Fluid/BloomIterations", fluid.bloomIterations, "Number of bloom passes.")
+        ->SetIntRange(0, 20);
+    addAtStart(Type::Float, "Fluid/SunrayResolution", fluid.sunrayResolution, "Sunray size, fraction of the buffer.")
+        ->SetRange(0.0f, 1.0f);
 }
